When a source's frame tables do not add up, the copier notices too late or not at all. If the chunks list more frames than there are sizes, the run fails as NotAlike with the output already open and earlier files perhaps copied. If they list fewer, the leftover frames go missing silently and the sample count is wrong. Both mismatches should fail as NotAlike, naming the file, before the output is opened. A stop requested while sources are being checked should also end the run as stopped, without reading further sources or opening the output.

The copier promises that NotAlike comes before anything is written, because a caller that gets it is meant to decode the files instead. The code keeps that promise for a source that cannot be read or whose audioConfig differs, since those checks sit in the loop that runs before AacTrackWriter is made. It breaks the promise for one case, the "lists more frames than it has" check, which sits inside the copying loop.

That check runs chunk by chunk while the frames are being read, and by then the writer has opened mOutput. If the faulty file is the last of several, the earlier ones have already been copied in full. The caller then gets an error that means "nothing was written, decode instead" after the copier has done most of a book's work for nothing.

The opposite mismatch is worse, because nothing notices it. The copying loop ends when the chunks run out, and it never asks whether frame has reached track.sizes.size(). The line after it computes samples from track.sizes.size(), so it counts frames that no chunk held and that were never appended.

Take a track with six frames of 200 bytes, chunks at offsets 1000 and 1600, and chunkFrames of 3 and 2. Today the two chunks join into one read of 1000 bytes from offset 1000, and five frames reach the writer, which is 5120 samples. The samples value is 6144, so the figure for this file is 1024 samples too long and whatever is placed after it would be off by a frame. Under the new lines planRuns ends with frame at 5 while there are 6 sizes, and it throws NotAlike.

With chunkFrames of 3 and 4 and the same six sizes, the second chunk asks for 4 frames when only 3 remain. Both the present and the new code throw "lists more frames than it has" for that. The difference is when: today the throw comes with the output open, and with the new lines it comes before the writer exists. When chunkFrames is 3 and 3, both versions make a single read of 1200 bytes from offset 1000 and hand over six frames.

The reader of the tables probably refuses both mismatches itself, as the comment beside the present check suggests. The copier nevertheless has its own check on purpose, so that check should be complete and should sit where its exception type says it does. I do not want to drop it on the strength of another class's care.

The cause is that one loop does two jobs: it works out which chunks to read together, and it reads them. The first job needs only the tables, which are all in memory once Mp4AudioTrack::read returns. So I split it off into planRuns, which turns a track into a list of Run values, each with an offset, a byte count, the first frame and the number of frames. The copying loop then only tests the stop flag, seeks, reads, compares the size and appends.

A smaller alternative is a separate loop that sums chunkFrames and compares the total with sizes.size() before the writer is made. That would fix the timing, but the copying loop would still walk the same tables again with its own bookkeeping, and the two walks would have to agree. With a plan there is one walk, and what was checked is exactly what is read. The cost is a few words of memory per run, which is small beside the frame sizes already held.

The grouping rule must not shift. At present the first chunk always joins, a chunk joins only if it starts where the previous one ended, and a run takes no more chunks once it holds kRunBytes. planRuns starts a new Run when there is none yet, when the last one has reached kRunBytes, or when the offset is not the end of the last one, which is the same rule seen from the chunk's side. A chunk with no frames leaves the run's end where it was, so an adjacent chunk after it still joins. The comment on kRunBytes says "up to this many bytes", which is not quite right, so I reword it now that the longer explanation in the loop goes away.

Where planRuns is called matters. NotAlike is a runtime_error, so calling it inside the try block around Mp4AudioTrack::read would have its message caught and wrapped in "cannot be copied". I call it after the audioConfig comparison, so a source with another configuration still gets the message it gets today. One order does change: when an early source has mismatched tables and a later one cannot be read, the early one is now the one reported.

Stopping belongs to the same piece of work, because the checking phase is what should decide whether the output is opened. Today mStopped is tested only before each run, so a stop during the checking of many sources waits until all of them are read, then opens the output and only then fails. A source that fails its check after the stop would even yield NotAlike, which invites the caller to start decoding for a user who has just stopped. I test the flag before each source and once more just before the writer is made, with the same "stopped" WorkerException.

A stop can still arrive in the instant after that last test, and then the writer is made and the first run's test ends the copy, as happens now. Closing that window completely is not possible with a flag and not worth more machinery. The test before each source also has to stay outside the try block, for the same reason as planRuns. I put the test in a small lambda, since it is now needed in three places, and I mend the comments in the destructor and at the top that speak only of the next run.

The handling of a short read stays as it is. A failed seek gives an empty array, the size comparison catches it, and the message still says that the file ends before its audio does. That remains a WorkerException and not NotAlike, because it can only be found while copying.

A test should give the copier a good file followed by one whose chunks list too many frames, and expect NotAlike, no progress report and no output file. The same with too few frames pins down the silent case. If the reader refuses such files first, the outcome is still NotAlike, so these hold either way. A third should check that an ordinary join, with adjacent and separated chunks, still gives the same frames in the same order, and a fourth that terminate during the checking of sources ends with "stopped" and leaves no output.

@@ -1,9 +1,10 @@
 /*
  * Joins MP4 files by copying their AAC frames into one track on a worker thread. start stores the
  * inputs and runs copy on mThread, then passes the outcome to reports.end. copy reads and checks
- * every source's track tables before the writer is made. It then reads each file's frames in runs
- * of adjacent chunks, hands them to AacTrackWriter, and records in placements where each file's
- * samples lie. terminate only sets a flag that copy checks before each run.
+ * every source's track tables, and plans the runs of adjacent chunks that hold its frames, before
+ * the writer is made. It then reads those runs, hands them to AacTrackWriter, and records in
+ * placements where each file's samples lie. terminate only sets a flag that copy checks before each
+ * source, before it makes the writer and before each run.
  */
 #include "AacCopier.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Frames are read in runs of adjacent chunks up to this many bytes.
+// Frames are read in runs of adjacent chunks. A run takes no further chunk once it holds this many
+// bytes, so its last chunk can carry it past them.
 constexpr quint64 kRunBytes = 4 << 20;
 
 // Only the file name, in curly quotes, for use in messages.
@@ -27,11 +29,47 @@
     return (u"“"_s + QFileInfo(path).fileName() + u"”"_s).toStdString();
 }
 
+// One read of a source: bytes that lie together in the file, and the frames that they hold.
+struct Run
+{
+    quint64 from = 0;
+    quint64 bytes = 0;
+    std::size_t firstFrame = 0;
+    std::size_t frames = 0;
+};
+
+// The reads that fetch all of a track's frames in order. Throws NotAlike when the chunks do not
+// hold exactly the frames that have sizes.
+std::vector<Run> planRuns(const QString& source, const Mp4AudioTrack& track)
+{
+    std::vector<Run> runs;
+    std::size_t frame = 0;
+    for (std::size_t chunk = 0; chunk < track.chunkOffsets.size(); ++chunk) {
+        const quint64 offset = track.chunkOffsets[chunk];
+        const quint32 frames = track.chunkFrames[chunk];
+        // frame never exceeds sizes.size(), so this subtraction cannot wrap.
+        if (frames > track.sizes.size() - frame)
+            throw AacCopier::NotAlike(quoted(source) + " lists more frames than it has");
+        // For example, chunks at 1000 and 1600, the first holding three 200-byte frames, join into
+        // one read; a chunk elsewhere starts a new run.
+        if (runs.empty() || runs.back().bytes >= kRunBytes ||
+            offset != runs.back().from + runs.back().bytes)
+            runs.push_back({.from = offset, .bytes = 0, .firstFrame = frame, .frames = 0});
+        Run& run = runs.back();
+        for (quint32 k = 0; k < frames; ++k)
+            run.bytes += track.sizes[frame++];
+        run.frames += frames;
+    }
+    if (frame != track.sizes.size())
+        throw AacCopier::NotAlike(quoted(source) + " has frames that none of its chunks hold");
+    return runs;
+}
+
 } // namespace
 
 AacCopier::~AacCopier()
 {
-    // The flag stops the copy at its next run, and join waits for that.
+    // The flag stops the copy before its next source or run, and join waits for that.
     terminate();
     mThread.join();
 }
@@ -61,8 +99,15 @@
 
 void AacCopier::copy(const WorkerReports& reports)
 {
+    const auto checkStopped = [this] {
+        if (mStopped)
+            throw WorkerException("stopped");
+    };
     std::vector<Mp4AudioTrack> tracks;
+    // The reads of each track, in the order of tracks.
+    std::vector<std::vector<Run>> runs;
     for (const QString& source : std::as_const(mSources)) {
+        checkStopped();
         try {
             tracks.push_back(Mp4AudioTrack::read(source));
         } catch (const std::runtime_error& e) {
@@ -72,10 +117,13 @@
         }
         if (tracks.back().audioConfig != mAudioConfig)
             throw NotAlike(quoted(source) + " is not encoded as it was when it was listed");
+        runs.push_back(planRuns(source, tracks.back()));
     }
     if (tracks.empty())
         throw NotAlike("there are no files to copy");
 
+    // The writer opens the output, so a run stopped by now leaves it alone.
+    checkStopped();
     AacTrackWriter out(mOutput);
     const Mp4AudioTrack& first = tracks.front();
     // Every track shares the first one's configuration, so its rate and channels describe the
@@ -87,40 +135,18 @@
         if (!in.open(QIODevice::ReadOnly))
             throw WorkerException(quoted(in.fileName()) + " cannot be read: " +
                                   in.errorString().toStdString());
-        std::size_t frame = 0;
-        for (std::size_t chunk = 0; chunk < track.chunkOffsets.size();) {
-            if (mStopped)
-                throw WorkerException("stopped");
-            // Adjacent chunks are read at once.
-            const quint64 from = track.chunkOffsets[chunk];
-            quint64 end = from;
-            const std::size_t firstFrame = frame;
-            // The first chunk always joins, since end starts at from. For example, chunks at 1000
-            // and 1600, the first holding three 200-byte frames, join into one read; a chunk
-            // elsewhere starts a new run. A run stops once it reaches 4 MiB, so it can pass that
-            // by its last chunk.
-            do {
-                if (track.chunkOffsets[chunk] != end)
-                    break;
-                // The reader checked that the chunks hold the frames; a
-                // copy never trusts that with its reads.
-                if (track.chunkFrames[chunk] > track.sizes.size() - frame)
-                    throw NotAlike(quoted(in.fileName()) + " lists more frames than it has");
-                // frame never exceeds sizes.size(), so the subtraction in the check above cannot
-                // wrap and these indexes stay in range.
-                for (quint32 k = 0; k < track.chunkFrames[chunk]; ++k)
-                    end += track.sizes[frame++];
-                ++chunk;
-            } while (chunk < track.chunkOffsets.size() && end - from < kRunBytes);
+        // The runs hold every frame that has a size, so the samples counted below are all copied.
+        for (const Run& run : runs[i]) {
+            checkStopped();
             // A failed seek gives an empty array, which the size check then catches along with a
             // short read.
             const QByteArray bytes =
-                in.seek(static_cast<qint64>(from)) ? in.read(static_cast<qint64>(end - from))
-                                                   : QByteArray();
-            if (static_cast<quint64>(bytes.size()) != end - from)
+                in.seek(static_cast<qint64>(run.from)) ? in.read(static_cast<qint64>(run.bytes))
+                                                       : QByteArray();
+            if (static_cast<quint64>(bytes.size()) != run.bytes)
                 throw WorkerException(quoted(in.fileName()) + " ends before its audio does");
             // The writer gets the run's bytes together with the sizes of the frames in it.
-            out.append(bytes, std::span(track.sizes).subspan(firstFrame, frame - firstFrame));
+            out.append(bytes, std::span(track.sizes).subspan(run.firstFrame, run.frames));
         }
         const qint64 samples = static_cast<qint64>(track.sizes.size()) * Aac::kFrameSamples;
         // The first file's priming is skipped by the book's edit; a later
